EXEC and the overlay load (4B03h) refuse an MZ .EXE file larger than 640 KB with "access denied", even when the image its header declares is small and the rest of the file is appended data, such as overlays, that DOS never loads. A program shipped that way cannot be started. Such files should load by their declared image, and a large file cut short of that image should report a bad format, as a smaller one does. An image that itself exceeds 640 KB, and a file without the MZ signature over that size, should still be refused as today.

The cause is in `ReadHostFile`. It takes the size of the whole file, gives up when that size exceeds `kMaxFileBytes`, which is 0xA0000 or 655,360 bytes, and otherwise reads everything into one vector. Both `Load` and `LoadOverlay` turn that failure into `kErrAccessDenied`. The signature is only tested afterwards, so by the time the code could learn that the file is an EXE with a modest image, the file is already refused.

For a file without the MZ signature, that limit is reasonable, because the whole file goes into memory. For an EXE the file size is the wrong measure. `ParseMz` already works out `image_offset` and `image_bytes`, and the loading code writes exactly that range. Bytes past the declared image are read from the host and then ignored, unless the relocation table happens to lie there.

Take an EXE of 900,000 bytes whose header has 200 pages, a last page field of 0 and a header size of 32 paragraphs. The image starts at 512, the total is 102,400 bytes and the image is 101,888 bytes, or 6,368 paragraphs. Today 900,000 exceeds 655,360, so the result is error 5 before the header is looked at. With the new code the header is read first, the 101,888 bytes pass the limit, and the program goes on to the memory allocation like any other.

The smallest possible fix would be to raise the constant. I don't want that, because it only moves the wall, and it makes every EXEC of such a file pull all its unused data from the host. It would also loosen the bound on plain files, which `LoadOverlay` writes straight to the given segment with no other size check. The limit belongs on the part that goes to memory, so I keep its value and rename it `kMaxImageBytes`.

Instead I read the file in pieces. `ReadProgram` opens it, takes its size, and reads at most the first `kMzHeaderBytes` bytes. If those carry the signature, `ParseMz` decides which range is the image; otherwise the image is the whole file from offset 0. After the limit check, the image is read, and for an EXE the relocation table as well. The result is a `ProgramFile` holding the optional header, the image and the table entries.

`ParseMz` then needs two facts that used to be one: the header bytes and the size of the file. Its truncation checks compare against `file.size()`, which would be at most 28 once only the header is in the vector, so they have to use a separate `file_bytes` argument. The first check, that the header itself is complete, still uses the vector's size and stays correct, because a file shorter than 28 bytes gives a shorter vector. The arithmetic of the checks does not change.

The order of the checks settles which error a caller gets. An intact EXE whose image is larger than 655,360 bytes is still `kErrAccessDenied`, as it is now, because such a file is necessarily larger than that too. A non-MZ file over the limit also keeps that error, and one between `kMaxComBytes` and the limit still gets `kErrNoMemory` from `Load`. For example, a plain file of 70,000 bytes is over 0xFF00, which is 65,280, and gives error 8 before and after.

One error does change. A 900,000-byte EXE whose header declares 2,000 full pages claims 1,024,000 bytes that it does not have. Today it gets error 5 because of its size; afterwards `ParseMz` rejects it and the caller gets `kErrBadFormat`, error 11, which a smaller file with the same defect gets already. That is the more accurate answer. EXE files of 655,360 bytes or less never reach the new limit, since an accepted image cannot be longer than its file.

The relocation table needs its own read. The header gives its offset freely, so it may start beyond the 28 bytes read first, and nothing in `ParseMz` requires it to lie before the image. I therefore read `relocations` times four bytes at `relocation_table` rather than assuming it lies in the header area. With a 16-bit count the table is at most 262,140 bytes, so it needs no further limit.

Both loaders walk the table with the same loop, which indexes into the whole-file vector. That vector no longer exists, so both copies would have to be rewritten in the same way. I put the walk into `Relocate`, which takes the segment the image stands at and the value to add. `Load` passes `load` for both, while the overlay keeps its separate `segment` and `relocation`. For an entry with segment 0x0002 and offset 0x0010, an image at 0x1000 gives linear address 0x10030, and the word there grows by 0x1000. An overlay at 0x3000 with relocation 0 addresses 0x30030 and leaves the word's value alone, as today.

This also simplifies `LoadOverlay`. A plain file has an empty entry list, so writing the image and then relocating handles both kinds without a separate branch. In `Load`, `exe` now simply means that a header was parsed, and the paragraph count comes from the image size in both cases, because for an EXE the image vector holds exactly `image_bytes` bytes.

The host side has a few failure cases. The regular-file test stays ahead of the open, so a FIFO still cannot block. If seeking to the end fails, the stream stays in its failed state, the first `ReadAt` returns false, and the caller gets access denied. The same happens if the file shrinks between the size query and a later read. An empty file still passes as a plain image of zero bytes, since a read of zero bytes succeeds.

Callers need no change. Int 21h and the host-side program start go through `Exec` and `LoadOverlay`, whose signatures stay as they are. A program with appended overlays probably opens its own file through the ordinary file services to fetch them, which is independent of how its image was loaded.

A test should pad a small working EXE past 655,360 bytes and check that it runs through EXEC and loads through 4B03h with its relocations applied. It should include a relocation table placed beyond the first 28 bytes. Beside that belong a padded EXE that declares more than it holds, expecting 11, an intact image over the limit, expecting 5, and a plain file over the limit, also expecting 5. A plain overlay of exactly 655,360 bytes sits on the boundary and is still accepted, because the comparison is strictly greater.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr size_t kMaxComBytes = 0xFF00;
-constexpr size_t kMaxFileBytes = 0xA0000;
+constexpr size_t kMaxImageBytes = 0xA0000;  // of the part of a file that goes to memory
 constexpr uint16_t kComStackParagraphs = 0x10;
 constexpr size_t kMaxNestedPrograms = 48;
 
@@ -34,9 +34,10 @@
 
 constexpr size_t kMzHeaderBytes = 0x1C;
 
-// The header of a file with the MZ signature; none when the file is cut short of the header,
-// of the relocation table or of the image the header declares.
-std::optional<MzHeader> ParseMz(const std::vector<uint8_t>& file) {
+// The header of a file with the MZ signature, from the file's first bytes (`file`) and its
+// whole size on the host (`file_bytes`); none when the file is cut short of the header, of the
+// relocation table or of the image the header declares.
+std::optional<MzHeader> ParseMz(const std::vector<uint8_t>& file, size_t file_bytes) {
   if (file.size() < kMzHeaderBytes) return std::nullopt;
   MzHeader h;
   uint16_t last_page = Word(file, 2), pages = Word(file, 4);
@@ -49,35 +50,70 @@
   h.ip = Word(file, 20);
   h.cs = Word(file, 22);
   h.relocation_table = Word(file, 24);
-  if (pages == 0 || h.image_offset > file.size()) return std::nullopt;
+  if (pages == 0 || h.image_offset > file_bytes) return std::nullopt;
   int64_t total = int64_t{pages} * 512 - (last_page ? 512 - (last_page & 511) : 0);
   int64_t image = total - h.image_offset;
-  if (image <= 0 || image > int64_t(file.size() - h.image_offset)) return std::nullopt;
+  if (image <= 0 || image > int64_t(file_bytes - h.image_offset)) return std::nullopt;
   h.image_bytes = static_cast<uint32_t>(image);
-  if (uint32_t{h.relocation_table} + uint32_t{h.relocations} * 4 > file.size()) return std::nullopt;
+  if (uint32_t{h.relocation_table} + uint32_t{h.relocations} * 4 > file_bytes) return std::nullopt;
   return h;
 }
 
-std::optional<std::vector<uint8_t>> ReadHostFile(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;  // a FIFO would block
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  in.seekg(0, std::ios::end);
-  auto size = static_cast<size_t>(in.tellg());
-  if (size > kMaxFileBytes) return std::nullopt;
-  in.seekg(0);
-  bytes.resize(size);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  if (!in) return std::nullopt;
-  return bytes;
+// Reads `count` bytes from `offset` on into `out`; false when the host does not give them all.
+bool ReadAt(std::ifstream& in, size_t offset, size_t count, std::vector<uint8_t>& out) {
+  out.resize(count);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
+  return !in.fail();
 }
 
 // The signature alone decides: a file that starts like an EXE is never run as a .COM.
 bool IsMz(const std::vector<uint8_t>& file) {
   return file.size() >= 2 &&
          ((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M'));
+}
+
+// The parts of a program file that loading needs. What else an EXE holds (overlays or other
+// data after the image) stays on the host, however large it is.
+struct ProgramFile {
+  std::optional<MzHeader> mz;               // none: a plain image, such as a .COM
+  std::vector<uint8_t> image;               // what goes to memory
+  std::vector<uint8_t> relocation_entries;  // offset and segment words, 4 bytes an entry
+};
+
+// Fills `out` from the host file; gives 0 or the DOS error.
+uint16_t ReadProgram(const std::filesystem::path& path, ProgramFile& out) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return kErrAccessDenied;  // a FIFO would block
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return kErrAccessDenied;
+  in.seekg(0, std::ios::end);
+  auto size = static_cast<size_t>(in.tellg());
+  std::vector<uint8_t> head;
+  if (!ReadAt(in, 0, std::min(size, kMzHeaderBytes), head)) return kErrAccessDenied;
+  size_t image_offset = 0, image_bytes = size;
+  if (IsMz(head)) {
+    out.mz = ParseMz(head, size);
+    if (!out.mz) return kErrBadFormat;
+    image_offset = out.mz->image_offset;
+    image_bytes = out.mz->image_bytes;
+  }
+  if (image_bytes > kMaxImageBytes) return kErrAccessDenied;
+  if (!ReadAt(in, image_offset, image_bytes, out.image)) return kErrAccessDenied;
+  if (out.mz && !ReadAt(in, out.mz->relocation_table, size_t{out.mz->relocations} * 4,
+                        out.relocation_entries))
+    return kErrAccessDenied;
+  return 0;
+}
+
+// Adds `relocation` to every word the relocation table names in the image at `segment`.
+void Relocate(Memory& m, const ProgramFile& program, uint16_t segment, uint16_t relocation) {
+  const std::vector<uint8_t>& entries = program.relocation_entries;
+  for (size_t at = 0; at < entries.size(); at += 4) {
+    uint32_t where =
+        (uint32_t{static_cast<uint16_t>(Word(entries, at + 2) + segment)} << 4) + Word(entries, at);
+    m.Write16(where, static_cast<uint16_t>(m.Read16(where) + relocation));
+  }
 }
 
 }  // namespace
@@ -88,16 +124,11 @@
   if (r.error) return Image{r.error};
   if (r.device.is_device() || r.is_directory) return Image{kErrAccessDenied};
   if (!r.exists) return Image{kErrFileNotFound};
-  std::optional<std::vector<uint8_t>> file = ReadHostFile(r.host);
-  if (!file) return Image{kErrAccessDenied};
-  bool exe = IsMz(*file);
-  std::optional<MzHeader> mz;
-  if (exe) {
-    mz = ParseMz(*file);
-    if (!mz) return Image{kErrBadFormat};
-  } else if (file->size() > kMaxComBytes) {
-    return Image{kErrNoMemory};
-  }
+  ProgramFile program;
+  if (uint16_t read_error = ReadProgram(r.host, program)) return Image{read_error};
+  const std::optional<MzHeader>& mz = program.mz;
+  bool exe = mz.has_value();
+  if (!exe && program.image.size() > kMaxComBytes) return Image{kErrNoMemory};
 
   // environment first, then the program block from what is left
   std::string path = r.DosPath();
@@ -108,8 +139,7 @@
   uint16_t env = MakeEnvironment(env_source, path, error);
   if (!env) return Image{error};
   uint32_t largest = arena_.Largest().largest;
-  uint32_t image_paragraphs =
-      exe ? (mz->image_bytes + 15) / 16 : static_cast<uint32_t>((file->size() + 15) / 16);
+  auto image_paragraphs = static_cast<uint32_t>((program.image.size() + 15) / 16);
   uint32_t need = kPspParagraphs + image_paragraphs + (exe ? mz->min_alloc : kComStackParagraphs);
   if (need > largest) {
     arena_.Free(env);
@@ -137,7 +167,7 @@
   Memory& m = machine_.memory();
   out.psp = psp;
   if (!exe) {
-    m.WriteBlock(FarPtr{psp, 0x100}.Linear(), *file);
+    m.WriteBlock(FarPtr{psp, 0x100}.Linear(), program.image);
     uint32_t stack_top = std::min<uint32_t>(0x10000, want * 16);
     out.cs = out.ss = psp;
     out.ip = 0x100;
@@ -146,14 +176,8 @@
     return out;
   }
   auto load = static_cast<uint16_t>(load_high ? top - image_paragraphs : psp + kPspParagraphs);
-  m.WriteBlock(FarPtr{load, 0}.Linear(),
-               std::span(file->data() + mz->image_offset, mz->image_bytes));
-  for (uint16_t i = 0; i < mz->relocations; ++i) {
-    size_t at = mz->relocation_table + size_t{i} * 4;
-    uint32_t where =
-        (uint32_t{static_cast<uint16_t>(Word(*file, at + 2) + load)} << 4) + Word(*file, at);
-    m.Write16(where, static_cast<uint16_t>(m.Read16(where) + load));
-  }
+  m.WriteBlock(FarPtr{load, 0}.Linear(), program.image);
+  Relocate(m, program, load, load);
   out.cs = static_cast<uint16_t>(load + mz->cs);
   out.ip = mz->ip;
   out.ss = static_cast<uint16_t>(load + mz->ss);
@@ -166,23 +190,11 @@
   if (r.error) return r.error;
   if (r.device.is_device() || r.is_directory) return kErrAccessDenied;
   if (!r.exists) return kErrFileNotFound;
-  std::optional<std::vector<uint8_t>> file = ReadHostFile(r.host);
-  if (!file) return kErrAccessDenied;
+  ProgramFile program;
+  if (uint16_t read_error = ReadProgram(r.host, program)) return read_error;
   Memory& m = machine_.memory();
-  if (!IsMz(*file)) {
-    m.WriteBlock(FarPtr{segment, 0}.Linear(), *file);
-    return 0;
-  }
-  std::optional<MzHeader> mz = ParseMz(*file);
-  if (!mz) return kErrBadFormat;
-  m.WriteBlock(FarPtr{segment, 0}.Linear(),
-               std::span(file->data() + mz->image_offset, mz->image_bytes));
-  for (uint16_t i = 0; i < mz->relocations; ++i) {
-    size_t at = mz->relocation_table + size_t{i} * 4;
-    uint32_t where =
-        (uint32_t{static_cast<uint16_t>(Word(*file, at + 2) + segment)} << 4) + Word(*file, at);
-    m.Write16(where, static_cast<uint16_t>(m.Read16(where) + relocation));
-  }
+  m.WriteBlock(FarPtr{segment, 0}.Linear(), program.image);
+  Relocate(m, program, segment, relocation);  // a plain image has no entries
   return 0;
 }
 
